When an audio test on the loopback device fails, all it gives is a frame count, and nobody can hear what OpenAL actually mixed. A click, a repeated buffer and an early stop can all look like the same wrong number. I want to set KOR_LOOPBACK_WAV_DIR to an existing directory and get one playable WAV file there per working loopback, covering its whole mix even when a test empties the collected output midway. Existing recordings in that directory should be kept. With the variable unset, tests behave as they do today.

Today the mix goes into one place only. `fRender` grows `out` and lets the loopback extension write the new samples at `out.data() + start`. The sound tests then reduce that vector to a count through `fLoudFrames` or `fCountLoudFrames` and compare it with an expected number. When such a check fails, the samples are lost as soon as the `Loopback` object goes away, and the number says little about what went wrong.

The simplest idea is to write `out` to a file in the destructor. That would miss audio, because `fClear` empties `out` and a test may call it between two phases of a sound. The earlier phase is often the one that explains a failure in the later one. So I copy the samples at the point where they are rendered, in `fRender`, right after `renderSamples()` has filled them in. At that point the new range is exactly `frames * 2` values from `start`, and nothing has had a chance to clear them.

An open file and a byte count have to live somewhere between calls. A private member would be the usual place, but this feature is a debugging aid of the implementation and I don't want to change the `Loopback` declaration for it. A small map in the unnamed namespace, keyed by the device pointer, does the job. The pointer is unique while the device is open, and the destructor finishes the entry before it closes the device, so a later device at the same address cannot pick up an old file. The map has no lock, which is fine as long as loopbacks are created, rendered and destroyed on the test thread. That is probably the case everywhere, since rendering under the test's control is the purpose of this class.

The switch is an environment variable, because a developer wants to turn this on for one run without rebuilding. An unset or empty KOR_LOOPBACK_WAV_DIR means no map entry is made, and the later calls find nothing and return. The recording starts at the end of the constructor and only when `context` is not null, so a machine without a usable context does not collect empty files.

File names need some care. A plain counter inside the process would start at 1 again in each process, and if the test runner starts one process per test, each test would overwrite the recording of the one before. I therefore take the first number for which no `loopback-N.wav` can be opened for reading. Old recordings stay, and the developer clears the directory when they like. Two processes running in parallel could still pick the same number at the same moment. I accept that, because the sensible use is to rerun a single failing test, and I say so in the comment.

The WAV header holds two sizes that are known only at the end. I write a header with a data size of 0 first to reserve its 44 bytes, append samples as they are rendered, and rewrite the header in `finishRecording`. If the process crashes, the data size stays 0, though samples already written out could still be imported as raw data. Rewriting the header after each render would narrow that gap, but it adds seeks to every chunk for a rare case. A failed check still runs the destructor, so the ordinary failure gets a complete file.

The format is fixed by the context attributes: stereo, 16-bit, at `kRate`. That makes 4 bytes per frame. WAV is little-endian, so I write the header fields and the samples byte by byte through one helper instead of dumping memory. The value -2, for example, goes out as the bytes FE FF on any host.

Take a test that calls `fRender(1024)`, then `fClear()`, then `fRender(2048)`. At present `out` ends with 4096 values, which are the last 2048 frames, and the first 1024 frames are gone. Afterwards `out` still ends with the same 4096 values, while the recording holds all 3072 frames. Its data size is 12288 bytes, the RIFF size field is 12324 and the file is 12332 bytes long.

If the directory does not exist or cannot be written, opening the file fails. I print one line to stderr with the path and carry on without a recording. A debugging aid should not turn a passing test into a failing one, but silence would leave the developer looking for a file that was never made. A disk that fills up later is not reported; the file is then incomplete.

The measured values must not move. The recording reads the samples through a const pointer after they are rendered and never touches `out`, so the loud-frame counts see the same data with or without the variable. The render call itself keeps its arguments.

A test for this would set the variable to a temporary directory, run the sequence above and let the `Loopback` be destroyed. It should check the 12332 bytes, the data size of 12288, and that the last 8192 bytes match the samples `out` held at the end. A second object should produce `loopback-2.wav` and leave the first file unchanged, and with the variable unset no file should appear.

@@ -5,6 +5,10 @@
  * extension or device is missing it returns before making a context, and fRender then does
  * nothing. fPlayOut alternates kChunk-frame renders with the sound's fUpdate under thread lock 1,
  * and fLoudFrames counts frames by 64-frame blocks whose peak passes a threshold.
+ *
+ * To hear what a test mixed, set KOR_LOOPBACK_WAV_DIR to an existing directory: each working
+ * loopback then writes its whole mix to the first free loopback-N.wav there, finished by the
+ * destructor. Run such tests one at a time, as parallel processes may pick the same number.
  */
 #include "audio/support/Loopback.h"
 
@@ -13,7 +17,12 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "audio/KC_SOUND.h"
 #include "core/KC_THREAD.h"
@@ -28,6 +37,71 @@
 
 LPALCRENDERSAMPLESSOFT renderSamples() {
   return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+struct Recording {
+  std::ofstream file;
+  uint32_t dataBytes = 0;  // sample bytes written after the header
+};
+
+// Open recordings by loopback device.
+std::map<const void*, Recording> recordings;
+
+// WAV is little-endian whatever the host is.
+void appendLittle(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void writeHeader(Recording& recording) {
+  constexpr uint32_t kFrameBytes = 4;  // two 16-bit channels
+  std::string header = "RIFF";
+  appendLittle(header, 36 + recording.dataBytes, 4);
+  header += "WAVEfmt ";
+  appendLittle(header, 16, 4);  // bytes of the format fields below
+  appendLittle(header, 1, 2);   // PCM
+  appendLittle(header, 2, 2);   // channels
+  appendLittle(header, Loopback::kRate, 4);
+  appendLittle(header, Loopback::kRate * kFrameBytes, 4);
+  appendLittle(header, kFrameBytes, 2);
+  appendLittle(header, 16, 2);  // bits per sample
+  header += "data";
+  appendLittle(header, recording.dataBytes, 4);
+  recording.file.seekp(0);
+  recording.file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+void startRecording(const void* device) {
+  const char* directory = std::getenv("KOR_LOOPBACK_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  std::string path;
+  int number = 0;
+  do {
+    path = std::string(directory) + "/loopback-" + std::to_string(++number) + ".wav";
+  } while (std::ifstream(path).good());
+  Recording recording;
+  recording.file.open(path, std::ios::binary);
+  if (!recording.file) {
+    std::fprintf(stderr, "Loopback: cannot write %s\n", path.c_str());
+    return;
+  }
+  writeHeader(recording);  // holds the place until the size is known
+  recordings[device] = std::move(recording);
+}
+
+void record(const void* device, const int16_t* samples, size_t count) {
+  const auto found = recordings.find(device);
+  if (found == recordings.end()) return;
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) appendLittle(bytes, static_cast<uint16_t>(samples[i]), 2);
+  found->second.file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  found->second.dataBytes += static_cast<uint32_t>(bytes.size());
+}
+
+void finishRecording(const void* device) {
+  const auto found = recordings.find(device);
+  if (found == recordings.end()) return;
+  writeHeader(found->second);
+  recordings.erase(found);
 }
 
 }  // namespace
@@ -48,11 +122,13 @@
   const ALfloat orientation[6] = {1.0f, 1.0f, 2.0f, 0.0f, -1.0f, 0.0f};
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_ORIENTATION, orientation);
+  if (context != nullptr) startRecording(device);
 }
 
 // The context is released as current before it is destroyed, and the device is closed last.
 Loopback::~Loopback() {
   if (context != nullptr) {
+    finishRecording(device);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context));
   }
@@ -66,6 +142,8 @@
   // last emptied.
   out.resize(start + static_cast<size_t>(frames) * 2);
   renderSamples()(static_cast<ALCdevice*>(device), out.data() + start, frames);
+  // Recorded here and not from out at the end, because fClear may empty out in between.
+  record(device, out.data() + start, static_cast<size_t>(frames) * 2);
 }
 
 int Loopback::fPlayOut(KOR::KC_SOUND* sound, int maxFrames) {
